The value check tests compare a refusal only as a finished English sentence. The check can also return a refusal in parts (the reason, the variable's name and the details), so that another language can word it, and these tests never look at those parts. A wrong reason or swapped details would go unnoticed until someone reads a translated message. Please have the tests pin the parts for missing values, wrong types, limits, texts, dates and entry or bit lists, including a float with only a maximum. They should also confirm that the parts put into English match the sentence in every existing case.

The existing parameterized test calls `hart::value_refusal` and compares the result with the text in the table, or with `std::nullopt` when the value fits. That is a strict check of the English wording, but the wording is the only thing it sees. Everything between the decision to refuse and the finished sentence is covered only indirectly.

The header declares more than that sentence. `hart::refusal_of` returns a `ValueRefusal` with a `reason`, a `name` and `details`, `hart::english` turns it into text, and `value_refusal` is described as `refusal_of` in English. The struct exists so that any language can word the refusal, which makes its fields an interface of their own. If the order of two details were changed together with the code that reads them in `english`, the sentence would stay correct while a translation built on the documented order would come out wrong.

Take the last row of the present table, the date "1.3.2025". Today the test confirms only that the text is "date must be a date YYYY-MM-DD between 1900-01-01 and 2155-12-31". With the parts checked as well, the same value has to give `Reason::kDateForm`, the name "date" and an empty `details`. A translator's code switches on exactly that reason, so this is what I want to hold fixed.

The second example is a limit. `damping` has the limits 0.01 and 100, so the value 1e9 with the unit "s" has to give `kBetween` with the details "0.01" and "100 s". The header says that the unit belongs to the highest value and not to the lowest, and this is easy to get wrong when the text is assembled elsewhere. The new case compares the whole vector, so a unit that moves to the first detail, or disappears, makes the test fail.

One reason needs a new definition. `cutoff` is a float with only a minimum, and `address` has only a maximum but is unsigned, so its type supplies the lower bound of 0. Neither can produce `kAtMost`. I therefore want a float called `pressure` with no minimum and a maximum of 250. The value 300.0 in "bar" then has to give `kAtMost` with the single detail "250 bar". I check this one by its parts only, because the header documents the reason and its detail but not the English sentence.

I considered adding a reason and a details column to the existing `Case` struct. That would touch every row, including the rows where the value fits and there is nothing to put in the new columns. It would also repeat the same reason for several rows that differ only in their input. A separate, shorter table with one or two rows per reason is easier to read, and the existing rows keep their expectations untouched.

The existing table is still useful for the parts. A second `TEST_P` on the `ValueCheck` fixture can run every row through `refusal_of`, require that a refusal is present exactly when the row expects one, and compare `hart::english` of that refusal with the row's text. This ties the two routes to the same sentence without a single new row. It also covers the values that fit, for which `refusal_of` has to return nothing.

The lists of entries and bits need their own treatment. The header gives their details as the entries listed and the number left out, but callers are meant to read them through `listed`, which takes the wording for the rest with "{}" as the count. I test that function instead of the raw vector, so the test does not depend on how the entries are divided among the details. With " und {} weitere", the twenty entries of `many_units` have to give the first twelve followed by " und 8 weitere". A non-English phrase is deliberate, because it shows that the caller's words are used and not a fixed English ending.

The opposite edge matters too. For `units` with the value 7, and for `alarms` with the value 0x02, nothing is left out, so the phrase must not appear at all. If `listed` always appended it, the result would end in " und 0 weitere" and the comparison would fail. Another small edge is `detail(i)`, which returns an empty string past the last detail. Asking for the index equal to the expected number of details pins that behaviour for every row of the new table.

Two parameterized suites need readable test names. At present the lambda that turns a label into a valid name is written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to copy it. Giving the lambda the name `kCaseName` lets both suites use it. It already takes `const auto&` and reads only `info.param.what`, so it works for the new struct as long as that struct also has a `what` member. The generated names of the existing cases do not change, and the comment about unique labels still applies within each suite.

I leave out `kNotWritable` and `kNeedsDate`. The header names both, but it does not say which value triggers them, and whether a number given for a date yields `kNeedsDate` still has to be checked in the implementation. I prefer expectations that follow from the header's description and the sentences already pinned here over a guess about behaviour.

All of this stays within the tests, and the program keeps its behaviour. The file now uses `std::vector` directly for the expected details, so it should include `<vector>`, and `<string>` belongs there for the same reason. Where a test dereferences a refusal, an `ASSERT_TRUE` on the optional has to come first, so that a value accepted by mistake is reported as a failure instead of reading an empty optional. The opening comment of the file should also mention the parts, since they become a second subject of these tests.

@@ -1,4 +1,5 @@
 // The value check against hand-made variables: each kind of refusal, and the values just inside each limit.
+// Refusals are checked as English text and in the parts other languages are worded from.
 #include "hart/value_check.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 VariableDef damping() { return variable(L"damping", TypeKind::Float, 4, 0.01, 100); }
 VariableDef cutoff() { return variable(L"cutoff", TypeKind::Float, 4, 0.0); }
+// The counterpart of cutoff: a maximum and no minimum, on a type that adds no lower bound.
+VariableDef pressure() { return variable(L"pressure", TypeKind::Float, 4, std::nullopt, 250); }
 // Only the maximum is given. The lower bound of 0 in the refusal text comes from the unsigned
 // type.
 VariableDef address() { return variable(L"address", TypeKind::Unsigned, 1, std::nullopt, 15); }
@@ -78,6 +83,40 @@
     EXPECT_EQ(refusal.value_or("(accepted)"), c.refusal);
   else
     EXPECT_EQ(refusal, std::nullopt);
+}
+
+// The text is the parts put into English, so both ways have to agree on every case of the table.
+TEST_P(ValueCheck, PartsInEnglishAreTheSameText) {
+  const Case& c = GetParam();
+  const auto parts = hart::refusal_of(c.def(), c.value, c.unit);
+  ASSERT_EQ(parts.has_value(), c.refusal != nullptr);
+  if (parts) EXPECT_EQ(hart::english(*parts), c.refusal);
+}
+
+using Reason = hart::ValueRefusal::Reason;
+
+// A refused value and the parts of its refusal, in the order a translation relies on.
+struct PartsCase {
+  const char* what;
+  VariableDef (*def)();
+  host::Variant value;
+  const char* unit;
+  Reason reason;
+  const char* name;
+  std::vector<std::string> details;
+};
+
+class ValueRefusalParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ValueRefusalParts, NameTheReasonAndItsDetails) {
+  const PartsCase& c = GetParam();
+  const auto refusal = hart::refusal_of(c.def(), c.value, c.unit);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->reason, c.reason);
+  EXPECT_EQ(refusal->name, c.name);
+  EXPECT_EQ(refusal->details, c.details);
+  // Past the last detail there is an empty text, not an error.
+  EXPECT_EQ(refusal->detail(c.details.size()), "");
 }
 
 // NaN compares false with every limit, so a check that only asks "below the minimum" or "above the
@@ -145,9 +184,27 @@
     {"not a date", date, host::WText(L"1.3.2025"), "",
      "date must be a date YYYY-MM-DD between 1900-01-01 and 2155-12-31"},
 };
+
+const PartsCase kPartsCases[] = {
+    {"value needed", damping, host::Variant{}, "s", Reason::kNeedsValue, "damping", {}},
+    {"text needed", tag, std::int32_t{3}, "", Reason::kNeedsText, "tag", {}},
+    {"number needed", damping, host::WText(L"2.5"), "s", Reason::kNeedsNumber, "damping", {}},
+    {"finite number needed", cutoff, kInfinity, "", Reason::kNeedsFiniteNumber, "cutoff", {}},
+    {"whole number needed", address, 2.5, "", Reason::kNeedsWholeNumber, "address", {}},
+    // The unit goes with the last limit only.
+    {"between", damping, 1e9, "s", Reason::kBetween, "damping", {"0.01", "100 s"}},
+    {"between without a unit", address, std::int32_t{16}, "", Reason::kBetween, "address", {"0", "15"}},
+    {"at least", cutoff, -1.0, "Cum/h", Reason::kAtLeast, "cutoff", {"0 Cum/h"}},
+    {"at most", pressure, 300.0, "bar", Reason::kAtMost, "pressure", {"250 bar"}},
+    {"single float", cutoff, 1e39, "Cum/h", Reason::kSingleFloat, "cutoff", {}},
+    {"too long", tag, host::WText(L"TOOLONGTAG12"), "", Reason::kTooLong, "tag", {"8", "12"}},
+    {"bad character", tag, host::WText(L"A~B"), "", Reason::kBadCharacter, "tag", {"~"}},
+    {"date form", date, host::WText(L"1.3.2025"), "", Reason::kDateForm, "date", {}},
+    {"not a real date", date, host::WText(L"2025-02-29"), "", Reason::kNotARealDate, "date", {"2025-02-29"}},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ValueCheck, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   // GoogleTest takes only letters, digits and underscores in these names, so "text of the field's
   // length" becomes text_of_the_field_s_length. Names must also be unique, so two labels may not
   // differ in punctuation alone. The cast matters because isalnum is undefined for a negative
@@ -155,7 +212,10 @@
   std::string name;
   for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueCheck, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Reasons, ValueRefusalParts, ::testing::ValuesIn(kPartsCases), kCaseName);
 
 // The check accepts "ft-101" because packed ASCII has no small letters and the text is sent in
 // capitals. This is the form to compare with what is read back from the device; a number comes
@@ -165,4 +225,24 @@
   EXPECT_EQ(hart::as_device_keeps(damping(), 2.5), host::Variant(2.5));
 }
 
+// The caller words the rest of a shortened list; a complete list leaves those words out.
+TEST(ValueRefusalListed, EndsInTheCallersWordsOnlyWhenShortened) {
+  const auto many = hart::refusal_of(many_units(), std::int32_t{0});
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->reason, Reason::kOneOf);
+  EXPECT_EQ(many->listed(" und {} weitere"),
+            "1 \"u1\", 2 \"u2\", 3 \"u3\", 4 \"u4\", 5 \"u5\", 6 \"u6\", 7 \"u7\", 8 \"u8\", "
+            "9 \"u9\", 10 \"u10\", 11 \"u11\", 12 \"u12\" und 8 weitere");
+
+  const auto few = hart::refusal_of(units(), std::int32_t{7});
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->reason, Reason::kOneOf);
+  EXPECT_EQ(few->listed(" und {} weitere"), "16 \"Cum/h\", 17 \"l/s\", 19 \"l/min\"");
+
+  const auto bits = hart::refusal_of(alarms(), std::int32_t{0x02});
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_EQ(bits->reason, Reason::kOnlyBits);
+  EXPECT_EQ(bits->listed(" und {} weitere"), "0x01 \"Low\", 0x04 \"High\"");
+}
+
 }  // namespace
